The histogram checks say too little about where the bins lie. They confirm that the bin counts add up to the number of values and that the first and last bins are occupied, but the reported lower edge and width of the bins go unchecked, and so does whether a value is in the right bin. Binning by temperature levels, which exists so that a photo's histogram shows no false gaps, is not exercised at all. Please cover both ways of binning, including flat and off-photo input with a level step, so that a misplaced bin fails a test.

ThermalStats::histogram returns two kinds of result: the statistics of a region (count, extremes, mean, median, deviation) and the bins, described by binLow, binWidth and the counts. The present test looks at the bins only in passing. It adds them up, asks that the first one is occupied and, when high exceeds low, asks the same of the last one. Neither binLow nor binWidth is read there.

That leaves room for real mistakes. Take the region with the two pixels 23.4 and 24.6 and 16 bins. An implementation that reports a binWidth of 0, or a binLow of 0, satisfies the bin checks as long as it puts one value in the first bin and one in the last. A histogram drawn from those fields would then have a wrong temperature axis.

The other gap is the levelStep argument. The header says that a photo's values come in levels that far apart, and that each bin then holds the same whole number of levels, centred on them. The argument defaults to 0.0, and the histogram calls in these tests leave it out, so the level path has no coverage here.

The header gives me enough to write expectations without assuming an algorithm. Bin i covers binLow + i * binWidth up to, but not including, the next edge. So I can take the reported edges, recount the values against them and compare the whole vector of counts. That one comparison ties the three fields together, and it applies to both ways of binning, so I make it a helper named countsByEdges.

One detail needs care in that helper. With an even split the top edge is the highest value itself, so the half-open rule alone would place that value one past the last bin. The present check that the last bin is occupied shows where it belongs, so the helper folds anything at or past the top edge into the last bin. A value below binLow is not counted at all, which makes the comparison fail, as it should.

Folding could hide a level histogram whose bins stop too early. For that case I check separately that h.high lies strictly below binLow + bins.size() * binWidth. With level bins the edges fall between levels, so the highest level must be strictly inside.

In the existing histogram test I can state the even split directly: binLow equals low, and binWidth is a sixteenth of the range. For the two pixels 23.4 and 24.6 the width has to be 0.075, within the 1e-9 tolerance that the other floating-point checks use. These checks stay inside the condition that high exceeds low, because the header does not say what width a single temperature gets, and the recount divides by that width.

Recounting with floating-point values is risky if a value sits on an edge, since two correct formulas may round it to different sides. For the whole photo the extremes are -12.25 and 95.5, so the width is 6.734375 and the edges among the ordinary values are 21.421875 and 28.15625. The ordinary temperatures are multiples of 0.1, so they stay clear of both. The other regions also keep their inner values away from the edges.

I still want a case where values do lie exactly on edges, because that is the only way to pin the half-open rule. For it I use temperatures that a double represents exactly: levels 0.25 apart, starting at 18.5. With 33 levels the range is 8, and eight bins are exactly 1 wide, so every inner edge is a level. Level n occurs 1 + n % 3 times, which makes the expected counts 7, 8, 9, 7, 8, 9, 7 and 11. The last bin holds five levels, because it also takes the top one. I write that list out by hand, so the test does not lean on the helper.

For level bins I use the same kind of values with several pairs of level count and bin limit: fewer levels than bins, equally many, one more than the limit, an even multiple, an uneven multiple, and a single bin. The pair of 17 levels and 16 bins is the interesting one. One level per bin would need 17 bins, so the width has to grow. With two levels per bin the width is 0.5, the lower edge is 18.375, and nine bins reach 22.875, safely above the highest level of 22.5.

The checks on each pair follow the header's wording. There are at most binCount bins, binWidth is a whole multiple of the step, and the lowest level lies half a step away from a bin edge, which is what centring a bin on its levels means. I do not prescribe how many levels go into a bin, since the header leaves that choice open. The test derives the number from binWidth instead.

The reason for level binning deserves its own assertion. Eight levels spread over 16 even bins can fill at most eight of them, so at least eight are empty for no reason in the photo. With a level step, and every level present, each bin that starts below the highest level must be occupied. The loop over h.bins asserts exactly that. Bins that start above the highest level are left out, since the header does not speak about them.

The way the bins are cut must not influence the statistics. I therefore compute a second histogram of the same values without a step and compare the mean, median and deviation of the two. This would catch an implementation that derives them from the bins in one path and from the values in the other.

Finally, the empty and flat inputs deserve the same treatment with a step. A region off the photo must still count 0. Twelve equal values form a single level, so one bin must hold all twelve and the deviation must be 0. I ask only that some bin holds twelve, because the promise is about the bin being shared, not about its index. The introductory comment should also mention the bin tests, because it describes what the later tests pin.

@@ -3,8 +3,9 @@
  * builds the same 200 values on each call and valuesIn() picks out those a region covers, so the
  * tests work out the expected extremes, mean, median and shares on their own. The hot-and-cold
  * test and the histogram test share one set of regions, in which an empty region stands for the
- * whole photo. The later tests pin the order of a profile and the results for empty, off-photo and
- * flat input.
+ * whole photo. Two more histogram tests use temperatures in exact steps, to check where the bins
+ * lie with and without a level step. The later tests pin the order of a profile and the results for
+ * empty, off-photo and flat input.
  */
 #include <QtTest>
 
@@ -25,6 +26,10 @@
 // formula in photo() stays between 17.3 and 33.5, so each of the two is the sole extreme.
 const QPoint Hot(13, 2);
 const QPoint Cold(4, 8);
+// Temperatures in levels, for the tests of the bin edges. A double holds both numbers, their
+// multiples and the points half way between two levels exactly, so no edge depends on rounding.
+const double LowestLevel = 18.5;
+const double LevelStep = 0.25;
 
 QVector<double> photo()
 {
@@ -47,6 +52,32 @@
     return out;
 }
 
+// The given number of neighbouring levels, from the highest down to LowestLevel. Level n occurs
+// 1 + n % 3 times, so that a level counted in the wrong bin changes the counts.
+QVector<double> levelValues(int levels)
+{
+    QVector<double> v;
+    for (int level = levels - 1; level >= 0; --level)
+        for (int i = 0; i <= level % 3; ++i)
+            v.append(LowestLevel + level * LevelStep);
+    return v;
+}
+
+// What each bin should hold by the edges the histogram itself reports: bin i runs from
+// binLow + i * binWidth up to, but not including, the next edge. The top edge of evenly split bins
+// is the highest value, which belongs to the last bin.
+QVector<int> countsByEdges(const QVector<double> &values, const ThermalStats::Histogram &h)
+{
+    QVector<int> counts(h.bins.size(), 0);
+    const int last = int(h.bins.size()) - 1;
+    for (double v : values) {
+        const int bin = qMin(int(std::floor((v - h.binLow) / h.binWidth)), last);
+        if (bin >= 0)
+            ++counts[bin];
+    }
+    return counts;
+}
+
 } // namespace
 
 // QtTest keeps row values as variants, so Spans must be a declared metatype before addColumn and
@@ -63,6 +94,9 @@
     void hotCold();
     void histogram_data() { regions_data(); }
     void histogram();
+    void evenBinEdges();
+    void levelBins_data();
+    void levelBins();
     void isothermShare_data();
     void isothermShare();
     void profileFollowsTheLine();
@@ -135,8 +169,80 @@
     QCOMPARE(total, in.size());
     // The extremes land in the first and last bins.
     QVERIFY(h.bins.first() > 0);
-    if (h.high > h.low)
+    if (h.high > h.low) {
         QVERIFY(h.bins.last() > 0);
+        // Without a level step the bins split low to high equally, and each value is in the bin
+        // whose edges enclose it.
+        QCOMPARE(h.binLow, h.low);
+        QVERIFY(qAbs(h.binWidth - (h.high - h.low) / 16) < 1e-9);
+        QCOMPARE(h.bins, countsByEdges(in, h));
+    }
+}
+
+void TestThermalStats::evenBinEdges()
+{
+    // 33 levels span 8 degrees, so each of the eight bins is 1 wide and every inner edge is itself
+    // a level. Such a value belongs to the bin above the edge; the highest one stays in the last
+    // bin, which therefore holds five levels instead of four.
+    const QVector<double> values = levelValues(33);
+    const ThermalStats::Histogram h = ThermalStats::histogram(values.constData(), QSize(values.size(), 1), {}, 8);
+    QCOMPARE(h.binLow, LowestLevel);
+    QCOMPARE(h.binWidth, 1.0);
+    const QVector<int> expected{7, 8, 9, 7, 8, 9, 7, 11};
+    QCOMPARE(h.bins, expected);
+}
+
+void TestThermalStats::levelBins_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("binCount");
+
+    QTest::newRow("fewer levels than bins") << 8 << 16;
+    QTest::newRow("as many levels as bins") << 16 << 16;
+    // One level to a bin would take 17 bins, one more than allowed.
+    QTest::newRow("one level too many") << 17 << 16;
+    QTest::newRow("levels fill the bins evenly") << 64 << 16;
+    QTest::newRow("levels do not divide evenly") << 100 << 16;
+    QTest::newRow("a single bin") << 10 << 1;
+}
+
+void TestThermalStats::levelBins()
+{
+    QFETCH(int, levels);
+    QFETCH(int, binCount);
+    const QVector<double> values = levelValues(levels);
+    const QSize row(values.size(), 1);
+    const ThermalStats::Histogram h = ThermalStats::histogram(values.constData(), row, {}, binCount, LevelStep);
+
+    QCOMPARE(h.count, values.size());
+    QCOMPARE(h.low, LowestLevel);
+    QCOMPARE(h.high, LowestLevel + (levels - 1) * LevelStep);
+    QVERIFY(!h.bins.isEmpty());
+    QVERIFY(h.bins.size() <= binCount);
+
+    // A bin holds a whole number of levels and is centred on them, so its edges lie half a step
+    // away from the nearest level.
+    const double perBin = h.binWidth / LevelStep;
+    QVERIFY(perBin >= 1.0);
+    QCOMPARE(perBin, std::round(perBin));
+    const double offset = (h.low - h.binLow) / LevelStep;
+    QVERIFY(offset > 0);
+    QCOMPARE(offset - std::floor(offset), 0.5);
+    // countsByEdges() would put a value past the last edge in the last bin, so that is checked here.
+    QVERIFY(h.high < h.binLow + h.bins.size() * h.binWidth);
+    QCOMPARE(h.bins, countsByEdges(values, h));
+
+    // Every level occurs in the values, so no bin up to the highest level may be empty.
+    for (int i = 0; i < h.bins.size(); ++i) {
+        if (h.binLow + i * h.binWidth < h.high)
+            QVERIFY(h.bins.at(i) > 0);
+    }
+
+    // How the bins are cut does not touch the statistics.
+    const ThermalStats::Histogram even = ThermalStats::histogram(values.constData(), row, {}, binCount);
+    QCOMPARE(h.mean, even.mean);
+    QCOMPARE(h.median, even.median);
+    QCOMPARE(h.deviation, even.deviation);
 }
 
 void TestThermalStats::isothermShare_data()
@@ -196,6 +302,7 @@
     QVERIFY(!ThermalStats::hotCold(all.constData(), Size, Spans{{50, 0, 3}}).valid);
     QCOMPARE(ThermalStats::histogram(all.constData(), Size, Spans{{-3, 0, 3}}, 8).count, 0);
     QCOMPARE(ThermalStats::histogram(all.constData(), QSize(), {}, 8).count, 0);
+    QCOMPARE(ThermalStats::histogram(all.constData(), Size, Spans{{-3, 0, 3}}, 8, LevelStep).count, 0);
     QVERIFY(ThermalStats::profile(all.constData(), Size, {}).isEmpty());
     QCOMPARE(ThermalStats::isothermShare(all.constData(), 0, {}), 0.0);
     // A flat region: one bin holds everything.
@@ -205,6 +312,11 @@
     const ThermalStats::Histogram h = ThermalStats::histogram(flat.constData(), QSize(4, 3), {}, 8);
     QCOMPARE(h.bins.first(), 12);
     QCOMPARE(h.deviation, 0.0);
+    // With a level step the flat region is a single level, which one bin holds completely.
+    const ThermalStats::Histogram stepped = ThermalStats::histogram(flat.constData(), QSize(4, 3), {}, 8, LevelStep);
+    QCOMPARE(stepped.count, 12);
+    QVERIFY(stepped.bins.contains(12));
+    QCOMPARE(stepped.deviation, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestThermalStats)
